The local ad network can only be made to fail for the whole run, through the rates in the settings or the command line. A tester cannot make one ad unit fail while the others fill, nor have a loaded ad fail when it is shown. Let the ending of an ad-unit id decide: `#fill`, `#no-fill` and `#network-error` fix the result of that unit's loads, and `#show-fails` fills the load and then fails the show, using the ad up. These endings win over the rates, forced ones included. A filled load still needs a usable creative. Other ids behave as today.

The outcome of a load comes from two rates that all units share. `completeLoad` draws against `failureRate`, then against `fillRate`, and the unit plays no part in either decision. The forced choices work on the same two numbers: House sets `failureRate` to 0.0 and `fillRate` to 1.0, and AlwaysFail sets `failureRate` to 1.0. That is good for watching a whole run succeed or fail, but it cannot make a rewarded unit fail while an interstitial keeps filling.

The show side has a bigger gap. Once a loaded ad has been taken out of `ready_`, the code goes straight on to build a `FullScreenAdView`, so a ready ad always reaches the screen from there. The game's ads facade asks `isReady` before each show, which means that a tester will hardly ever see it handle a failed-to-display report. A phone SDK can refuse an ad that it has already reported as loaded, so this path deserves a way to be exercised.

I want the switch to belong to the ad unit, and the id is something that both `load` and `show` already receive. An ending on the id therefore needs no new setting, no new command-line option and no change to the interface. A new field in `HouseAdSettings` would be more conventional, but it would have to be declared and parsed elsewhere, and it would still need to name units. A small table, `kTestUnits`, pairs each ending with a load error and a show error, where 0 means that the step succeeds.

I match with `ends_with` and a leading `#`, so that an ordinary id is unlikely to match by accident. The endings do not overlap: `#no-fill` ends in `-fill`, not in `#fill`, so the order of the table does not matter. The ending stays part of the id. The reports carry `unit.second` and the ready entry is keyed by the whole unit, so the caller gets back exactly the string it passed in. The game checks the form of its configured ids, and whether that check accepts a `#` still has to be confirmed. A test that talks to the network directly does not depend on it.

In `completeLoad` I keep both draws as they are and apply the test unit's error afterwards. Skipping the draws for a test unit would be slightly simpler, but the generator is shared, so every later load would then see different numbers. With the draws kept, a given load consumes the same values whether or not its unit has an ending. The creative must only be taken once the final error is known, so `takeCreative` moves out of the last `else` branch and runs when `error` is still 0. For an ordinary id this gives the same sequence as before: two checks, then the creative.

Take a `failureRate` of 0.1 and a `fillRate` of 0.9. For the unit `video`, a first draw of 0.05 gives `kNetworkError`, both today and afterwards. For `video#fill`, the same draw gives `kNetworkError` today, because the ending means nothing. Under the new lines the draw still sets `kNetworkError`, the table replaces it with 0, and the load goes on to `takeCreative`. In the other direction, draws of 0.5 and 0.4 send `video#no-fill` on to a creative today, while afterwards the load fails with `kNoFill` and no creative takes its turn.

`#fill` overrides the random outcome, but not the state of the assets. If `takeCreative` returns an error, the load still fails with that error, because reporting an ad as loaded without a picture would be false. The same applies to the load of a `#show-fails` unit. The test units also win over AlwaysFail and House, since the override comes after the draws that those choices influence. That is the useful direction, because it lets a tester run with everything failing except one unit, and the comment on `forced` should say so.

For `#show-fails`, the check belongs directly after `ready_.erase(loaded)`. At that point the ad has been used up, so `isReady` is false until another load succeeds, which matches the interface's rule that showing uses the loaded ad up. The report is `FailedToDisplay` with `kCreativeMissing`, whose meaning, that the ad's picture cannot be shown, fits without inventing a new code. Today a loaded `video#show-fails` opens a view; afterwards no view is built and `onScreenUnit_` is not set by this call. Returning there also means that a rewarded unit posts neither displayed nor hidden for that show. A show refused because another ad is up probably returns before this point and leaves the ad ready, which is the right result for a test unit too.

The tests should use rates that contradict the ending. With AlwaysFail settings and a working creative, `#fill` should report loaded while a plain id reports a network error. With House settings, `#no-fill` and `#network-error` should report their own codes. For `#show-fails`, a test should load the ad, check that it is ready, show it, and then expect `FailedToDisplay` with `kCreativeMissing`, a null `onScreen()` and a false `isReady`.

One more test is worth having for the draws. Two networks with the same seed and mixed rates can run the same sequence of loads, with one unit carrying an ending in only one of them. The results of the plain units should then agree between the two, as long as their creatives can all be shown. That pins down the reason for drawing before the override, which a later simplification could easily undo.

@@ -3,12 +3,15 @@
  * to initialise and load mostly just record a due time, and beginFrame completes them once the
  * clock passes it. A successful load puts an ad into ready_, show moves it from there to the
  * screen, and closeAd takes it down. Outcomes reach the game as posted reports. At most one
- * full-screen ad is up, and onScreenUnit_ remembers which unit it belongs to.
+ * full-screen ad is up, and onScreenUnit_ remembers which unit it belongs to. An ad-unit id with
+ * one of the endings in kTestUnits fixes the outcome of its own loads and shows.
  */
 #include "engine/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/BannerView.h"
@@ -21,6 +24,32 @@
 namespace {
 // Apart from the world's generator, so that ads never change what a seeded race draws.
 constexpr uint64_t kRandomSalt = 0xad5eed;
+
+// An ad unit whose id has this ending gets these outcomes instead of the drawn ones, so that a
+// tester can make one unit fail while the others fill. An error of 0 lets the step succeed. The
+// ending stays part of the id, in reports as well. A load before initialisation fails as ever,
+// and a filled one still needs a creative that can be shown.
+struct TestUnit {
+    std::string_view ending;
+    int loadError;
+    int showError;
+};
+
+constexpr std::array<TestUnit, 4> kTestUnits{{
+    {"#fill", 0, 0},
+    {"#no-fill", ad_errors::kNoFill, 0},
+    {"#network-error", ad_errors::kNetworkError, 0},
+    {"#show-fails", 0, ad_errors::kCreativeMissing},
+}};
+
+// Null for an ordinary ad unit.
+const TestUnit* testUnit(std::string_view adUnitId) {
+    const auto found =
+        std::find_if(kTestUnits.begin(), kTestUnits.end(), [adUnitId](const TestUnit& test) {
+            return adUnitId.ends_with(test.ending);
+        });
+    return found == kTestUnits.end() ? nullptr : &*found;
+}
 }  // namespace
 
 // The steady clock does not jump when the system time is changed. Its start is arbitrary, so only
@@ -33,6 +62,7 @@
 
 // Changes only the rates that completeLoad draws against; delays and creatives stay as the build
 // settings have them. AlwaysFail leaves fillRate alone, because the failure draw comes first.
+// A test unit (kTestUnits) keeps its own outcome under either choice.
 HouseAdSettings LocalAdNetwork::forced(HouseAdSettings settings, AdNetworkChoice choice) {
     if (choice == AdNetworkChoice::House) {
         settings.failureRate = 0.0;
@@ -93,6 +123,11 @@
     // load succeeds.
     const LoadedAd ad = std::move(loaded->second);
     ready_.erase(loaded);
+    // The ad is used up, as by any show, but never reaches the screen.
+    if (const TestUnit* test = testUnit(adUnitId); test && test->showError != 0) {
+        post(AdReport{kind, AdEvent::FailedToDisplay, unit.second, test->showError, {}});
+        return;
+    }
     onScreen_ =
         std::make_unique<FullScreenAdView>(world_, kind, settings_.creatives[ad.creative],
                                            ad.picture, settings_, clock_(), [this] { closeAd(); });
@@ -158,17 +193,19 @@
 
 // Draws up to twice: first for a network failure, then, if that passes, for a fill. With a
 // failureRate of 0.1 and a fillRate of 0.9, a draw of 0.05 is a network error, 0.5 then 0.95 is no
-// fill, and 0.5 then 0.4 goes on to a creative.
+// fill, and 0.5 then 0.4 goes on to a creative. A load of a test unit makes the same draws before
+// its own outcome replaces theirs, so that it does not shift the draws of the loads after it.
 void LocalAdNetwork::completeLoad(const Unit& unit) {
     int error = 0;
-    LoadedAd ad;
     if (random_.value() < settings_.failureRate) {
         error = ad_errors::kNetworkError;
     } else if (random_.value() >= settings_.fillRate) {
         error = ad_errors::kNoFill;
-    } else {
-        error = takeCreative(ad);
-    }
+    }
+    if (const TestUnit* test = testUnit(unit.second)) error = test->loadError;
+    // Only a load that is filled in the end takes a creative's turn.
+    LoadedAd ad;
+    if (error == 0) error = takeCreative(ad);
     if (error != 0) {
         post(AdReport{unit.first, AdEvent::LoadFailed, unit.second, error, {}});
         return;
